The parallel-run tests only ever pair run A with an encoder as run B. A decoder also puts an intermediate NEWFILE.$$$ of its own in the shared directory, so it can get in the way of another run just as an encoder can, and nothing here covers that. Please test run B as a decoder too: while an encoder is stopped at either of its two points, and while a file decoder or a menu decoder waits for its key. Each run must still end with its own right result. The existing encoder pairings and their test names should stay.

These tests run B from start to end while run A is held between its stages, and then check that neither run has picked up the other's data. The present `run_b` has just one form: it writes `b.txt`, starts `KODFIL` with `kKeyB`, and returns what the resulting KODET.TXT deciphers to. So run B is an encoder in every pairing, whether A is an encoder held by the stop shim or a decoder at its key prompt.

That leaves out half of the program's file work. The comment above the decoder test says that a decoder reads KODET.TXT into its NEWFILE.$$$, so a decoder writes the same intermediate name that an encoder does. If the decoding side handled that file less carefully than the encoding side, for instance by writing over it in place, a stopped encoder could go on to armour the decoder's text. The present tests would stay green, because no decoder ever runs as B.

I want the kind of run B to be a choice that both tests make, so `run_b` takes a second argument of a small enum, `RunB`, with the values `encoder` and `decoder`. The alternative is a separate test for decoders, but that would repeat the launch of A, the waiting and the final checks. The contract of `run_b` also suits both kinds: it runs B to its end and returns the plain text that B's key leads to, which is always `kMessageB`. The assertions on its result therefore keep their form and only gain the argument.

A decoder needs something to decode, and the choice of armour matters. In the decoder test the simplest idea is to let B decode the KODET.TXT that A has already read. Both runs would then have the same content in their intermediate files, and a mix-up between them could go unnoticed. B must have a different text and a different key, so the decoder branch makes its own armour with `encipher_elsewhere(kMessageB, kKeyB)`, which works in a directory of its own and leaves the shared NEWFILE.$$$ alone.

I also considered running the encoder B first and a decoder after it in the same directory. That would supply a distinct armour, but the encoder would already have replaced NEWFILE.$$$ before the decoder started. A decoder that damaged the file A had committed would then be damaging the encoder's copy instead, and the fault would be hidden. Bringing the armour in from elsewhere means the decoder is the only B that touches the intermediate file.

How that armour gets the name KODET.TXT needs some care too. Writing straight onto the name would truncate the existing file in the decoder test, and if A still had it open, the fixture itself would be disturbing A. I write `b.armour` first and move it over with `std::filesystem::rename`, so the old file stays whole for any run that has it open. This needs the `<filesystem>` header. In the encoder test there may be no KODET.TXT yet, and the same rename simply creates the name.

Take the point with `stop_at` equal to "renameat2:1". Today A has committed its NEWFILE.$$$, B runs `KODFIL noegle-B b.txt`, and `run_b` returns "Run B's own message\n". With the new decoder value, B runs `DEKODFIL noegle-B b.out` on the supplied armour and `run_b` returns the content of `b.out`, which is the same string. A then gets SIGCONT, must exit with 0, and KODET.TXT must decipher with `kKeyA` to `plain_a`. If B's text had slipped into A's armour, that comparison would fail.

For the decoder test, take the file decoder whose KODET.TXT holds "Run A's message\n" under `noegle-A`. A waits at "Indtast kode : " while B deciphers its own message to `b.out`, and only then does A receive its key. The loop today has two rounds, one per value of `file`. It becomes a table of four cases, which pairs each of the two decoders with each kind of run B, and each entry carries a name for the trace so that a failure says which pairing broke. The output names `a.out` and `b.out` are distinct, so the runs share only the files under test.

The decoder branch also pins down that B leaves KODET.TXT exactly as it found it, by comparing the bytes with the armour that was put there. A decoder has no reason to change its input. Checking it straight after B has ended, before A goes on, makes it clear which run is at fault if the file ever differs.

`Point` gains a field for the kind of B, and the two existing points become four. The existing points keep their names because the suite builds test names from them, and the new ones take the same names with `AndBDecodes` at the end. The cost is modest, since either kind of B needs two short program sessions: one in the shared directory and one elsewhere. The comments that say B replaces both files hold only for an encoder, so they have to say what a decoder does as well.

@@ -1,9 +1,11 @@
 // Two runs in one directory: run B, from start to end, while run A is at a
 // point between its stages (stopped there by the stop shim, or waiting at
-// its key prompt). B replaces KODET.TXT and NEWFILE.$$$ meanwhile; each run
-// ends with its own right result, and KODET.TXT is the whole work of the
-// run that committed it last.
+// its key prompt). B is an encoder, which replaces KODET.TXT and NEWFILE.$$$
+// meanwhile, or a decoder, which replaces NEWFILE.$$$ alone; each run ends
+// with its own right result, and KODET.TXT is the whole work of the run that
+// committed it last.
 #include <csignal>
+#include <filesystem>
 
 #include "e2e/harness.h"
 
@@ -14,17 +16,33 @@
 const std::string kKeyB = "noegle-B";
 const std::string kMessageB = "Run B's own message\n";
 
-// Run B to its end; what its KODET.TXT deciphers to with B's key.
-std::string run_b(const WorkDir& dir) {
-    dir.write("b.txt", kMessageB);
-    PtySession b(launch_in(dir, {"KODFIL", kKeyB, "b.txt"}));
+enum class RunB { encoder, decoder };
+
+// Run B to its end; the plain text its work leads to with B's key: what an
+// encoder's KODET.TXT deciphers to, or the file a decoder made.
+std::string run_b(const WorkDir& dir, RunB kind) {
+    if (kind == RunB::encoder) {
+        dir.write("b.txt", kMessageB);
+        PtySession b(launch_in(dir, {"KODFIL", kKeyB, "b.txt"}));
+        EXPECT_EQ(b.wait_exit(Millis(60000)), exited(0)) << b.describe();
+        return decipher_elsewhere(dir.read("KODET.TXT"), kKeyB);
+    }
+    // An armour of B's own, so that the two runs' intermediate files differ.
+    // It is renamed into place: an earlier KODET.TXT stays whole for a run
+    // that has it open.
+    const std::string armour_b = encipher_elsewhere(kMessageB, kKeyB);
+    dir.write("b.armour", armour_b);
+    std::filesystem::rename(dir.file("b.armour"), dir.file("KODET.TXT"));
+    PtySession b(launch_in(dir, {"DEKODFIL", kKeyB, "b.out"}));
     EXPECT_EQ(b.wait_exit(Millis(60000)), exited(0)) << b.describe();
-    return decipher_elsewhere(dir.read("KODET.TXT"), kKeyB);
+    EXPECT_EQ(dir.read("KODET.TXT"), armour_b) << "a decoder leaves the armour as it is";
+    return dir.read("b.out");
 }
 
 struct Point {
     const char* name;
     std::string stop_at;
+    RunB b;
 };
 void PrintTo(const Point& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +58,7 @@
     PtySession a(launch);
     ASSERT_TRUE(wait_stopped(a, Millis(60000))) << a.describe();
 
-    EXPECT_EQ(run_b(dir), kMessageB);
+    EXPECT_EQ(run_b(dir, GetParam().b), kMessageB);
     kill(a.pid(), SIGCONT);
     ASSERT_EQ(a.wait_exit(Millis(60000)), exited(0)) << a.describe();
     EXPECT_TRUE(decipher_elsewhere(dir.read("KODET.TXT"), kKeyA) == plain_a) << "A committed last";
@@ -50,18 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(Points, WhileAnEncoderIsStopped,
                          testing::Values(
                              // A is halfway through writing its NEWFILE.$$$.
-                             Point{"WritingTheIntermediateFile", "write:1:1000000"},
+                             Point{"WritingTheIntermediateFile", "write:1:1000000", RunB::encoder},
+                             Point{"WritingTheIntermediateFileAndBDecodes", "write:1:1000000",
+                                   RunB::decoder},
                              // A has committed its NEWFILE.$$$; its armour writer has not started.
-                             Point{"BetweenTheIntermediateFileAndTheArmour", "renameat2:1"}),
+                             Point{"BetweenTheIntermediateFileAndTheArmour", "renameat2:1",
+                                   RunB::encoder},
+                             Point{"BetweenTheIntermediateFileAndTheArmourAndBDecodes", "renameat2:1",
+                                   RunB::decoder}),
                          [](const testing::TestParamInfo<Point>& info) {
                              return std::string(info.param.name);
                          });
 
 // A decoder has read KODET.TXT into its NEWFILE.$$$ and waits for its key;
-// B replaces both files meanwhile. The decoder still deciphers its own.
+// both files are replaced meanwhile, whichever kind of run B is. The decoder
+// still deciphers its own.
 TEST(ParallelRuns, DecoderWaitingAtItsKeyPromptKeepsItsOwnFiles) {
-    for (const bool file : {true, false}) {
-        SCOPED_TRACE(file ? "file decoder" : "message decoder at menu 2");
+    struct Case {
+        const char* name;
+        bool file;
+        RunB b;
+    };
+    const Case cases[] = {
+        {"file decoder, B an encoder", true, RunB::encoder},
+        {"file decoder, B a decoder", true, RunB::decoder},
+        {"message decoder at menu 2, B an encoder", false, RunB::encoder},
+        {"message decoder at menu 2, B a decoder", false, RunB::decoder},
+    };
+    for (const auto& [name, file, kind_b] : cases) {
+        SCOPED_TRACE(name);
         WorkDir dir;
         const std::string message_a = "Run A's message\n";
         dir.write("KODET.TXT", encipher_elsewhere(message_a, kKeyA));
@@ -73,7 +108,7 @@
         }
         ASSERT_TRUE(a.wait_screen(file ? "Indtast kode : " : "Idtast Kode: ")) << a.describe();
 
-        EXPECT_EQ(run_b(dir), kMessageB);
+        EXPECT_EQ(run_b(dir, kind_b), kMessageB);
         a.send(kKeyA + "\r");
         if (file) {
             ASSERT_TRUE(a.wait_screen("Indtast Filnavn  : ")) << a.describe();
